The order tests check soft seek with text keys alone, and the CITY table they share has no date field, so no test here builds an order on a date or seeks one. Numbers and dates are turned into key text before the search, which makes sorting and matching easy to get wrong. Please cover seeks by number and by date: exact hits, misses, soft seeks that stop on the next key or run off the end, and records that move when their key changes. A date should also be readable through compiled expressions. Existing checks must keep their strength.

The shared CITY table has three fields: NAME as text, POP as a number and ACTIVE as a logical. A date is the other kind of value that an xBase index is commonly built on, and these tests cannot reach it because no row carries one. The loop that checks the outcome of a seek wraps every key in Item::text, so the rules for a miss, a soft stop and the phantom record are pinned down there for text only.

That matters because the driver treats the kinds differently. WorkArea::seek documents a prefix match for text, while a number or a date is converted to the order's key text first. The conversion has its own ways to fail: padding, the sign of a negative number, and the order of year, month and day. A text seek exercises none of them, so a mistake there could pass the soft seek cases as they stand.

The first decision is where the date lives. I could create a second table for the date test alone, but the fixture already builds six records whose numbers every expected walk is traced from. One more field at the end of the structure leaves fields 1, 2 and 3 where they are, so the existing putField calls by position keep their meaning. The rows stay in the same order, so the record numbers stay the same too.

I call the field COUNTED, the day of the population count, with type D and length 8. The name fits the ten-character limit on field names. Each row gives its date as MM/DD/YYYY text, which is easier to check by eye than a Julian day number. A small fixture helper, day, turns that text into an item through host::expr::dateFromText, which accepts four-digit years and comes from a header that this test already includes.

The dates are chosen to separate the right order from plausible wrong ones. In calendar order the records run 6, 2, 3, 1, 4, 5, from Zug in November 1975 to Aarau in January 2000. Sorted as MM/DD/YYYY text, they would run 5, 3, 1, 4, 6, 2 instead. Neither record order nor the order by NAME or POP gives the calendar sequence either, so a walk cannot pass because the driver followed some other key.

Oslo and the second Bern row share 03/01/1990 on purpose. A plain seek for that day must land on record 1, the first of the two, and a seek with the third argument set must land on record 4. Text keys already have such a check with the two Bern names, and the date test repeats it for a converted key, where the comparison works on different bytes.

The four checks on a seek result belong together: the returned value, found(), the record number and EOF. At present they stand inside the loop over text keys. Copying them into two more loops would make it easy for one copy to lose a check later. I therefore move them into a fixture function, expectSeek, which takes the key as an Item, and the text loop calls it with Item::text(c.key). The text cases still go through the same four comparisons, including the rule that EOF is true exactly when the seek ends on record 7.

For numbers, the most telling input is 28. The POP keys are -5, 30, 130, 140, 700 and 2800. As text, 28 is a prefix of 2800, but as a number it equals no key. The present loop could only pass it as Item::text, which says nothing about a number. With the new case, Item::integer(28) must miss and end on record 7 when the seek is exact, and must stop on record 6, whose POP is 30, when the seek is soft.

Negative numbers need their own cases because a plain text comparison gets them wrong. A soft seek for -10 has to stop on record 5, whose POP is -5, since -5 is the next larger value. A soft seek for -4 has to pass that record and stop on 30, which is record 6. An exact seek for -5 has to find record 5. At the other end, a soft seek for 2801 lies above every key, so it must end on the phantom record with EOF true.

The date cases follow the same pattern. An exact seek for 01/01/1990 misses, because no row has that day, and ends on record 7. The soft seek for the same day passes the key 12/31/1989 and stops on 02/28/1990, which is record 3. A soft seek for 01/01/1970 stops on the first key, record 6, and one for 01/16/2000 is a day past the last key and ends on the phantom record.

Both tests then change a key and walk again. Rome's population becomes -2800, which moves record 3 from the bottom of the POP order to the top, so the walk is 3, 5, 6, 2, 4, 1. After that, 2800 is no longer found and -2800 finds record 3. Aarau's date becomes 01/02/1960, which moves record 5 from last to first. I walk before I seek again, because a move is documented to write the pending change and update the orders.

I also build an order on DTOS(COUNTED), since that is the usual way to use a date in a text key. Such a key is text of the form YYYYMMDD, so the prefix rule applies again. The text 1990 finds record 3, the first row counted in that year, and 199003 finds record 1. The walk must be the same as the one over the bare date field, which ties the two forms of key together.

The expression test stands on record 3, whose date is 02/28/1990, so it can read the new field without any setup. DTOS(COUNTED) compiled for the area must give 19900228. CITY->COUNTED, which goes through the alias, must give a date item with the same day number. This shows that the value reaches expressions as a date and not as the eight characters stored in the record.

I leave out a few inputs whose result the interface does not settle. A fractional number sought in an order without decimals could be rounded or truncated, and a number too wide for the key has no stated outcome. Soft seeks in a descending order deserve their own look. A miss is described as a normal result and not as an error, so both new tests end by requiring that the recording error block has collected nothing.

@@ -1,5 +1,6 @@
-// Index creation (FOR, UNIQUE, DESCENDING, progress block), seek and soft seek through the
-// controlling order, and malformed files that must give a clear error naming the file.
+// Index creation (FOR, UNIQUE, DESCENDING, progress block), seek and soft seek by text, number
+// and date through the controlling order, and malformed files that must give a clear error
+// naming the file.
 #include <filesystem>
 #include <fstream>
 
@@ -11,11 +12,17 @@
 
 class Orders : public RddTest {
  protected:
-  // CITY: NAME C 10, POP N 8, ACTIVE L; the rows below in this order, exclusive in area 1.
+  // The date item of a day written as MM/DD/YYYY.
+  static Item day(const char* text) { return Item::date(host::expr::dateFromText(text)); }
+
+  // CITY: NAME C 10, POP N 8, ACTIVE L, COUNTED D; the rows below in this order, exclusive in
+  // area 1.
   rdd::WorkArea* cities() {
     // Record numbers follow the rows: 1 Oslo, 2 Bern 130 inactive, 3 Rome, 4 Bern 140, 5 Aarau -5,
     // 6 Zug inactive; the expected walks below are traced from these.
-    Item st = Item::arrayOf({row("NAME", "C", 10), row("POP", "N", 8), row("ACTIVE", "L", 1)});
+    // The COUNTED days sort differently by calendar than as MM/DD/YYYY text; 1 and 4 share one.
+    Item st = Item::arrayOf({row("NAME", "C", 10), row("POP", "N", 8), row("ACTIVE", "L", 1),
+                             row("COUNTED", "D", 8)});
     EXPECT_TRUE(rdd::createTable(file("city"), st));
     EXPECT_TRUE(rdd::use(file("city"), "", true, rdd::OpenOptions{false, false}));
     rdd::WorkArea* a = rdd::area();
@@ -23,15 +30,28 @@
       const char* name;
       int pop;
       bool active;
-    } rows[] = {{"Oslo", 700, true}, {"Bern", 130, false}, {"Rome", 2800, true},
-                {"Bern", 140, true}, {"Aarau", -5, true}, {"Zug", 30, false}};
+      const char* counted;
+    } rows[] = {{"Oslo", 700, true, "03/01/1990"}, {"Bern", 130, false, "12/31/1989"},
+                {"Rome", 2800, true, "02/28/1990"}, {"Bern", 140, true, "03/01/1990"},
+                {"Aarau", -5, true, "01/15/2000"}, {"Zug", 30, false, "11/05/1975"}};
     for (const auto& r : rows) {
       EXPECT_TRUE(a->append());
       a->putField(1, Item::text(r.name));
       a->putField(2, Item::integer(r.pop));
       a->putField(3, Item::logical(r.active));
+      a->putField(4, day(r.counted));
     }
     return a;
+  }
+
+  // Seeks the key and checks the answer, found(), the record reached and EOF.
+  static void expectSeek(rdd::WorkArea* a, const Item& key, bool soft, bool found,
+                         uint32_t recNo) {
+    EXPECT_EQ(a->seek(key, soft), found);
+    EXPECT_EQ(a->found(), found);
+    EXPECT_EQ(a->recNo(), recNo);
+    // EOF is set exactly when the seek ends on the phantom record 7.
+    EXPECT_EQ(a->eof(), recNo == 7u);
   }
 };
 
@@ -117,11 +137,7 @@
   // empty key matches the first entry, Aarau.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    EXPECT_EQ(a->seek(Item::text(c.key), c.soft), c.found);
-    EXPECT_EQ(a->found(), c.found);
-    EXPECT_EQ(a->recNo(), c.recNo);
-    // EOF is set exactly when the seek ends on the phantom record 7.
-    EXPECT_EQ(a->eof(), c.recNo == 7u);
+    expectSeek(a, Item::text(c.key), c.soft, c.found, c.recNo);
   }
   // The third argument seeks the last of the equal keys.
   EXPECT_TRUE(a->seek(Item::text("Bern"), false, true));  // the last of the duplicates
@@ -137,6 +153,63 @@
   EXPECT_EQ(a->recNo(), 4u);
 }
 
+TEST_F(Orders, SeekByNumberComparesValuesNotDigits) {
+  rdd::WorkArea* a = cities();
+  ASSERT_TRUE(a->orderCreate(file("pop"), "POP", {}));
+  struct Case {
+    int key;
+    bool soft;
+    bool found;
+    uint32_t recNo;  // 7 = the phantom record
+  } cases[] = {{2800, false, true, 3}, {-5, false, true, 5}, {28, false, false, 7},
+               {28, true, false, 6}, {-10, true, false, 5}, {-4, true, false, 6},
+               {2801, true, false, 7}};
+  // Traced over the POP keys -5, 30, 130, 140, 700, 2800 (records 5, 6, 2, 4, 1, 3): 28 is no
+  // prefix match of 2800, and a soft seek stops on the next larger value, negative ones included.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    expectSeek(a, Item::integer(c.key), c.soft, c.found, c.recNo);
+  }
+  // A changed sign moves Rome from the bottom to the top, and the old key is gone.
+  a->goTo(3);
+  EXPECT_TRUE(a->putField(2, Item::integer(-2800)));
+  EXPECT_EQ(walk(a), (std::vector<uint32_t>{3, 5, 6, 2, 4, 1}));
+  expectSeek(a, Item::integer(2800), false, false, 7);
+  expectSeek(a, Item::integer(-2800), false, true, 3);
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(Orders, SeekByDateFollowsTheCalendar) {
+  rdd::WorkArea* a = cities();
+  ASSERT_TRUE(a->orderCreate(file("day"), "COUNTED", {}));
+  // 1975 Zug 6, 1989 Bern 2, February 1990 Rome 3, March 1990 Oslo 1 and Bern 4, 2000 Aarau 5.
+  EXPECT_EQ(walk(a), (std::vector<uint32_t>{6, 2, 3, 1, 4, 5}));
+  struct Case {
+    const char* key;
+    bool soft;
+    bool found;
+    uint32_t recNo;  // 7 = the phantom record
+  } cases[] = {{"02/28/1990", false, true, 3}, {"03/01/1990", false, true, 1},
+               {"01/01/1990", false, false, 7}, {"01/01/1990", true, false, 3},
+               {"01/01/1970", true, false, 6}, {"01/16/2000", true, false, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    expectSeek(a, day(c.key), c.soft, c.found, c.recNo);
+  }
+  EXPECT_TRUE(a->seek(day("03/01/1990"), false, true));  // the last of the two equal days
+  EXPECT_EQ(a->recNo(), 4u);
+  // An earlier day moves Aarau from the bottom to the top.
+  a->goTo(5);
+  EXPECT_TRUE(a->putField(4, day("01/02/1960")));
+  EXPECT_EQ(walk(a), (std::vector<uint32_t>{5, 6, 2, 3, 1, 4}));
+  // DTOS() makes the key text: the same walk, but now a year or a month matches as a prefix.
+  ASSERT_TRUE(a->orderCreate(file("dtos"), "DTOS(COUNTED)", {}));
+  EXPECT_EQ(walk(a), (std::vector<uint32_t>{5, 6, 2, 3, 1, 4}));
+  expectSeek(a, Item::text("1990"), false, true, 3);
+  expectSeek(a, Item::text("199003"), false, true, 1);
+  EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(Orders, ExpressionsReadTheAreasThroughTheDataEnvironment) {
   rdd::WorkArea* a = cities();
   a->goTo(3);
@@ -149,6 +222,11 @@
   EXPECT_TRUE(host::expr::compile("DELETED()", here).eval().asLogical());
   // The alias CITY comes from the file name; the area is still on record 3, deleted but current.
   EXPECT_EQ(host::expr::compile("CITY->POP", {}).eval().asInt(), 2800);
+  // A date field arrives as a date, not as the text stored in the record.
+  EXPECT_EQ(host::expr::compile("DTOS(COUNTED)", here).eval().textCopy(), "19900228");
+  const Item counted = host::expr::compile("CITY->COUNTED", {}).eval();
+  EXPECT_TRUE(counted.isDate());
+  EXPECT_EQ(counted.asDate(), day("02/28/1990").asDate());
 }
 
 class BadFiles : public RddTest {
